A person can move a scrolled main widget, or a table with a vertical scroll bar, only by working the bar with the pointer. The mouse wheel is offered to draw widgets alone, and the main widget gives no meaning to the arrow, Page Up, Page Down, Home and End keys. Long dialogs are tedious to read that way. The wheel should scroll the table or scrolled main widget under the pointer, and these keys, pressed without modifiers, should scroll a scrolled main widget whose window receives them. Draw widgets with a callback must keep receiving the wheel as today.

The wheel handler walks the widget entries looking for a draw widget whose screen rectangle contains the pointer. If that widget has a `drawCallback`, the callback gets the one-based id and a direction of 1 or -1. In every other case the message goes to `ws::default_procedure`. No branch considers a table or the outer frame of a scrolled main widget, although both own scroll bars and both already have code that moves them.

The keyboard has a similar gap. The dispatch in `serve` has no case for `KeyDown`, so a key that reaches the main widget's window gets default handling only. The default procedure probably does nothing useful with Page Down on such a window, because it cannot know that the inner window has to follow the bar.

The moving itself is not missing. `on_scroll` accepts a request on a window's own bar and decides whether that window is a table or a scrolled main widget. What is missing is a way to turn a wheel notch or a key into such a request. I therefore build the same message that the bar would send, with `HorizontalScroll` or `VerticalScroll` as its kind and no source, and pass it to `on_scroll`. The alternative is to set the bar position and call `qqScrollMain` directly from the new handlers, but that would repeat the main-widget path and still need a separate path for tables.

A notch should move further than a press on a bar's arrow, so I take three units. Sending `LineForward` three times would move and repaint three times. A single `ThumbPosition` request carrying the current position plus or minus three gives the same result in one step, and `scrolled_position` keeps the answer between 0 and the bar's maximum, so I need no clamping of my own.

Take a bar from 0 to 100 at position 50 on a scrolled main widget, with no draw widget under the pointer. A notch towards the user arrives with `first` equal to -1. Today the loop finds nothing and the message goes to the default procedure, so none of this code moves the bar. With the new lines the request carries thumb position 53 and `on_scroll` handles it. A notch away from the user asks for 47 instead.

The ends need some care. At position 99 a notch towards the user asks for 102, which is kept to 100. At 100 it asks for 103, which also comes back as 100, the position the bar already has. In that case I skip `on_scroll`, because a wheel that keeps turning at the end would otherwise repaint the whole frame for nothing. The wheel still counts as used, so a table at its last row does not suddenly start moving the dialog around it.

To find what to scroll, I start at `ws::window_at` for the pointer's screen position and climb through the parents. The first table or outer frame with a usable vertical bar takes the wheel. Searching the entries by rectangle, as is done for draw widgets, could pick a table of an outer dialog that lies beneath a nested one. `window_at` returns the deepest visible, enabled window, so it respects what the person actually sees. Climbing also settles nesting: a table with nothing to scroll lets the main widget around it move.

A usable bar means two things. The window's style must include that bar, and the bar's maximum must be above its minimum. The style has to be tested because `ScrollState` starts with a range of 0 to 100, so a window without a bar could otherwise look scrollable. When either test fails, the helper returns false, and the caller looks further or falls back to the default procedure.

The draw widget search keeps its priority and its arguments. I turn it into a function that reports whether a callback took the wheel, which leaves `on_wheel` as a short sequence of offers. One result differs: a draw widget without a callback used to send the wheel straight to the default procedure, and now the search for something to scroll comes first. That is the wanted behaviour, since a picture that ignores the wheel should not block the dialog beneath it.

For the keys I support only a main widget with an outer frame. Up and Down ask for a line on the vertical bar, and Left and Right ask for a line on the horizontal one. Page Up and Page Down ask for a page, while Home and End go to the top and the bottom. These map directly onto `LineBack`, `LineForward`, `PageBack`, `PageForward`, `ToStart` and `ToEnd`, so a key moves exactly as far as the matching action on the bar.

Any modifier bit sends the key to the default procedure, because combinations with Shift, Control or Alt may have other meanings. An unscrolled main widget takes the same route, as does a table window or a stand-alone dialog without an entry. Keys therefore change nothing in dialogs that have no scrolled frame.

I handle keys only when they arrive at the main widget's own windows. An edit field with the focus uses the arrows and Home itself, and taking them away would be a bad trade. Whether controls pass unused keys or an unused wheel up to their parent is decided in the window layer and still has to be checked. If they do, an arrow that a radio button ignores would scroll the dialog, which I consider acceptable.

A test should create a scrolled main widget, send `MouseWheel` with a point inside it and check the bar's position after a notch in each direction and at both ends. Further cases are a table inside a scrolled main widget, a draw widget with a callback, which must get its id and direction while the bar stays still, and one without a callback, where the bar must move.

For the keys, a test should send each of the eight codes to the outer frame and check which bar changed and by how much. It should also send Down with Shift and Down to an unscrolled main widget, and expect no movement in either case. `on_scroll` itself keeps its code; only its description changes, since its requests no longer come from bars alone.

@@ -4,8 +4,9 @@
 // colours of the controls, resizing reported to the program, the scrolled
 // main widget, the painting of the widget window (background, separator
 // lines, progress bars and table grids), the scroll requests of scales and
-// tables, the notices of table cells, and the wheel and presses of draw
-// widgets.
+// tables, the notices of table cells, the wheel and presses of draw
+// widgets, the wheel that scrolls tables and scrolled main widgets, and the
+// keys that scroll a scrolled main widget.
 
 #include <algorithm>
 #include <utility>
@@ -539,10 +540,11 @@
     return 0;
 }
 
-// ---- Scrolling, wheel and presses ------------------------------------------
+// ---- Scrolling, wheel, keys and presses ------------------------------------
 
 // A scale's bar control, a table window's own bar, or the outer frame of a
-// scrolled main widget.
+// scrolled main widget. The wheel and the scrolling keys come here as well,
+// as requests of the own bar they work (scroll_own_bar).
 std::intptr_t on_scroll(WidgetState *s, const ws::Message &m)
 {
     // A nonzero source is a bar control; only scales among them are served.
@@ -575,7 +577,62 @@
     return 0;
 }
 
-std::intptr_t on_wheel(WidgetState *s, const ws::Message &m)
+// One notch of the wheel moves a bar as far as three presses on its arrow.
+constexpr int kWheelLines = 3;
+
+// Whether the window has the bar and the bar has something to scroll.
+bool bar_can_scroll(ws::WindowHandle window, ws::ScrollBar bar)
+{
+    // The style is tested first: a window without the bar may still report the standard range.
+    const std::uint32_t style = bar == ws::ScrollBar::Horizontal ? ws::kStyleHorizontalScroll
+                                                                 : ws::kStyleVerticalScroll;
+    if ((ws::window_style(window) & style) == 0) return false;
+    const ws::ScrollState state = ws::scroll_state(window, bar);
+    return state.maximum > state.minimum;
+}
+
+// Works a window's own bar for the wheel or a key, with the message the bar
+// itself would send; thumb counts for the thumb requests only. False when
+// the window has no such bar or the bar has nothing to scroll.
+bool scroll_own_bar(WidgetState *s, ws::WindowHandle window, ws::ScrollBar bar,
+                    ws::ScrollRequest request, int thumb)
+{
+    if (!bar_can_scroll(window, bar)) return false;
+    const ws::Message m(window,
+                        bar == ws::ScrollBar::Horizontal ? ws::MessageKind::HorizontalScroll
+                                                         : ws::MessageKind::VerticalScroll,
+                        static_cast<std::intptr_t>(request), thumb);
+    const ws::ScrollState state = ws::scroll_state(window, bar);
+    bool stop = false;
+    // At an end of the bar nothing moves and nothing is repainted, but the request counts as
+    // served.
+    if (scrolled_position(m, state, stop) != state.position) on_scroll(s, m);
+    return true;
+}
+
+// Scrolls the innermost table or scrolled main widget under the pointer that
+// has something to scroll; false when there is none.
+bool scroll_under_pointer(WidgetState *s, const ws::Message &m)
+{
+    // Away from the user scrolls back, towards the user forward.
+    const int step = m.first < 0 ? kWheelLines : -kWheelLines;
+    for (ws::WindowHandle w = ws::window_at(m.point); w != 0; w = ws::parent_window(w)) {
+        const int main = main_widget_of_window(*s, w);
+        const int other = main < 0 ? qqGetWidgetID(s, w) : -1;
+        const bool frame = main >= 0 && entry_at(*s, main).outerWindow == w;
+        const bool table = other >= 0 && entry_at(*s, other).widgetType == kWidgetTable;
+        if (!frame && !table) continue;
+        const int position = ws::scroll_state(w, ws::ScrollBar::Vertical).position;
+        if (scroll_own_bar(s, w, ws::ScrollBar::Vertical, ws::ScrollRequest::ThumbPosition,
+                           position + step))
+            return true;
+    }
+    return false;
+}
+
+// Gives the wheel to the callback of the draw widget under the pointer;
+// false when no callback took it.
+bool draw_widget_takes_wheel(WidgetState *s, const ws::Message &m)
 {
     for (int i = 0; i < s->widgetCount; ++i) {
         const WidgetEntry &e = entry_at(*s, i);
@@ -583,9 +640,9 @@
         // that contains it is taken.
         if (e.widgetType != kWidgetDraw || !ws::screen_rect(slot_window(*s, i)).contains(m.point))
             continue;
-        // A draw widget under the pointer with no callback ends the search, and the wheel goes to
-        // the default procedure.
-        if (e.drawCallback == nullptr) break;
+        // A draw widget under the pointer with no callback ends the search, and the wheel is left
+        // to what can scroll there.
+        if (e.drawCallback == nullptr) return false;
         // Any negative wheel amount is -1 and anything else, zero included, is 1; the id is
         // one-based.
         int id = i + 1, direction = m.first < 0 ? -1 : 1;
@@ -593,8 +650,16 @@
             by_address<void (*)(int *, int *)>(e.drawCallback)(&id, &direction);
         else
             e.drawCallback(id, direction);
-        return 0;
-    }
+        return true;
+    }
+    return false;
+}
+
+std::intptr_t on_wheel(WidgetState *s, const ws::Message &m)
+{
+    // A draw widget's callback comes first, so a program that zooms or turns a picture with the
+    // wheel does not see its dialog scroll as well.
+    if (draw_widget_takes_wheel(s, m) || scroll_under_pointer(s, m)) return 0;
     return ws::default_procedure(m);
 }
 
@@ -606,6 +671,48 @@
     const int index = qqGetWidgetID(s, m.source);
     if (index >= 0 && entry_at(*s, index).widgetType == kWidgetDraw) qqExecCB(s, index);
     return 0;
+}
+
+// The arrows, Page Up, Page Down, Home and End scroll a scrolled main widget
+// as its bars would; every other key keeps its default handling.
+std::intptr_t on_key_down(WidgetState *s, const ws::Message &m)
+{
+    const int main = main_widget_of_window(*s, m.window);
+    const ws::WindowHandle frame = main >= 0 ? entry_at(*s, main).outerWindow : 0;
+    // Keys pressed with Shift, Control or Alt are left alone.
+    if (frame == 0 || m.second != 0) return ws::default_procedure(m);
+    ws::ScrollBar bar = ws::ScrollBar::Vertical;
+    ws::ScrollRequest request = ws::ScrollRequest::LineBack;
+    switch (static_cast<int>(m.first)) {
+    case ws::key::kUp:
+        break;
+    case ws::key::kDown:
+        request = ws::ScrollRequest::LineForward;
+        break;
+    case ws::key::kLeft:
+        bar = ws::ScrollBar::Horizontal;
+        break;
+    case ws::key::kRight:
+        bar = ws::ScrollBar::Horizontal;
+        request = ws::ScrollRequest::LineForward;
+        break;
+    case ws::key::kPageUp:
+        request = ws::ScrollRequest::PageBack;
+        break;
+    case ws::key::kPageDown:
+        request = ws::ScrollRequest::PageForward;
+        break;
+    case ws::key::kHome:
+        request = ws::ScrollRequest::ToStart;
+        break;
+    case ws::key::kEnd:
+        request = ws::ScrollRequest::ToEnd;
+        break;
+    default:
+        return ws::default_procedure(m);
+    }
+    if (scroll_own_bar(s, frame, bar, request, 0)) return 0;
+    return ws::default_procedure(m);
 }
 
 std::intptr_t serve(WidgetState *s, const ws::Message &m)
@@ -628,6 +735,8 @@
     case ws::MessageKind::HorizontalScroll:
     case ws::MessageKind::VerticalScroll:
         return on_scroll(s, m);
+    case ws::MessageKind::KeyDown:
+        return on_key_down(s, m);
     case ws::MessageKind::MouseWheel:
         return on_wheel(s, m);
     case ws::MessageKind::ParentNotify:
